Closing the main window can send it into the tray, but the desktop's tray area is looked for just once, before the close question appears. If the tray area goes away later, for example because a shell extension is switched off, the hidden window has no icon left to bring it back, and the player must know to start the launcher a second time.

A window hidden in the tray should come back on its own once the tray area stays gone, though not for a brief shell restart. If the tray area disappears while the close question is open, answering yes should minimise the window instead of hiding it.

The decision to hide rests on a single look at the desktop. `awayChoice` returns `Hide` when `tray::Running()` and `tray::HostPresent()` both hold, and `askOnClose` passes that value on. From then on nothing asks again, although `HostPresent` describes something that can change at any time: a host on the session bus, which on some desktops exists only thanks to an extension.

There are two moments when the answer can go stale. The longer one is the whole time the window lies hidden, which may be hours while a game runs. The shorter one is the time the close question stands open, because `away` is computed before `tray::AskClose` and used after it. In both cases the window ends up somewhere the player cannot reach through the icon. A second start of the launcher still wakes the first copy, but a player who sees neither a window nor an icon has little reason to think of that.

Take `closeAction` set to "tray" with a host present at the close. Today `askOnClose` returns `Hide`, and if the host goes away a minute later, the window simply stays hidden. With the new lines the same close also starts a watch that checks every 5 seconds. The first check without a host only counts a miss, and the second one in a row calls `showMain`, so the window returns roughly 5 to 10 seconds after the host is lost.

Now take "ask", with a host present when the question opens and gone by the time the player answers yes. Today the stored `away` is still `Hide`, so the window disappears. I call `awayChoice` again after the answer, which gives `Minimise` here. I do this only when the first result was `Hide`. If the question offered to minimise and a tray host turns up meanwhile, the window still minimises, because that is what the player agreed to.

Asking for two misses in a row is deliberate. A desktop shell that restarts takes its tray host down for a moment, and a window jumping up because of that would be a nuisance, particularly over a running game. A check that finds the host sets the count back to 0. This is no exact timer, though: if the main loop is blocked for longer than one interval, two queued checks can run back to back. I accept that, since the worst result is a window shown too early.

The simplest timer would be a GLib timeout, but this code also serves Windows, where `GtkWindow*` really carries an HWND, so I do not want toolkit calls here. `tray::RunOnMain` is the portable piece: it may be called from any thread, while `HostPresent` and `ShowWindow` belong on the GTK main thread under Linux. The watch is therefore a small thread that sleeps and hands each check to `RunOnMain`, and it touches neither the window nor the bus itself. A signal for the host's disappearance would be neater than polling, but the tray interface offers none, and one bus query every 5 seconds while the window is hidden is a modest cost.

The watch has to end reliably. Each hide takes a new number from the atomic `hideWatch`, and a watch whose number is no longer current stops the next time it wakes. `showMain` raises the number, so a menu click or a wake from a second start ends the watch, and so does the watch's own decision to bring the window back. `checkHidden` compares the number once more on the main loop, because a check may already be queued when the player opens the window. Hiding the window again simply makes any older watch obsolete.

Shutdown needs the same care. Once `tray::Stop` has run, `tray::Running()` is false, which to the watch looks exactly like a lost tray, and it could show a window that is about to end. Both the exit command and `closeTray` therefore end the watch before they stop the tray. `checkHidden` also returns when `trayMain` is null, so a window that is already gone produces no misleading log line.

I detach the thread instead of joining it. Joining from `showMain` could make a menu click wait up to a full interval, and it might deadlock if `RunOnMain` waits for its function on some system. A sleeping detached thread holds only its number and the shared miss counter, and the atomic it reads has no destructor that matters at process end. If the system refuses a new thread, the `std::system_error` must not escape into the toolkit's close callback, so it is caught and logged, and the window hides unwatched, as it does today.

`tray::ShowWindow` restores, shows and raises the window, so the returning window may come up in front of a game. Coming back minimised would be gentler, but the tray interface has no call for that outside the close hook. After two misses, I think a reachable window matters more than an undisturbed screen.

A test should use a fake tray host on a private session bus. It should pin that a hidden window returns after the host leaves for good, that a host missing for a single check leaves the window hidden, and that showing the window by hand ends the watch. A further case should remove the host while the question is open, answer yes and expect a minimised window. Closing with "exit" or answering no must still give `Close`.

@@ -1,6 +1,12 @@
 // The entry point's side of the tray: the icon with the widget commands and
-// the exit command, the wake from a second start, and the close question.
+// the exit command, the wake from a second start, the close question, and the
+// watch that brings a hidden window back when the tray area goes away.
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/app.h"
 #include "app/tray_platform.h"
@@ -20,7 +26,25 @@
 // wake or menu click after its end finds nothing.
 GtkWindow* trayMain = nullptr;
 
-void showMain() { tray::ShowWindow(trayMain); }
+// The number of the current watch over a hidden window. Each hide takes a new
+// one; a watch whose number is no longer current ends. Atomic because the
+// watch's own thread reads it.
+std::atomic<unsigned> hideWatch{0};
+
+// How often a watch looks for the tray host, and how many misses in a row
+// bring the window back (a desktop shell that restarts is gone for a moment).
+constexpr std::chrono::seconds kHostCheckEvery{5};
+constexpr int kHostMisses = 2;
+
+void endHideWatch() { ++hideWatch; }
+
+void showMain() {
+  endHideWatch();
+  tray::ShowWindow(trayMain);
+}
+
+// Whether the icon is there to bring a hidden window back.
+bool iconShown() { return tray::Running() && tray::HostPresent(); }
 
 // A desktop without a tray area could never bring a hidden window back.
 constexpr const char* kCloseQuestionNoTray =
@@ -30,7 +54,7 @@
 // Where the window goes instead of closing: into the tray while a tray host
 // shows the icon, else down to the task bar.
 tray::CloseChoice awayChoice() {
-  if (tray::Running() && tray::HostPresent()) return tray::CloseChoice::Hide;
+  if (iconShown()) return tray::CloseChoice::Hide;
   static bool told = false;
   if (!told) {
     told = true;
@@ -39,13 +63,51 @@
   return tray::CloseChoice::Minimise;
 }
 
+// One check of the watch `number`, run through tray::RunOnMain.
+void checkHidden(unsigned number, int& misses) {
+  if (hideWatch != number || !trayMain) return;
+  if (iconShown()) {
+    misses = 0;
+    return;
+  }
+  if (++misses < kHostMisses) return;
+  util::LogLine("[tray] 托盘区已消失，重新显示主窗口");
+  showMain();
+}
+
+void startHideWatch() {
+  unsigned number = ++hideWatch;
+  auto watch = [number, misses = std::make_shared<int>(0)] {
+    for (;;) {
+      std::this_thread::sleep_for(kHostCheckEvery);
+      if (hideWatch != number) return;
+      tray::RunOnMain([number, misses] { checkHidden(number, *misses); });
+    }
+  };
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error&) {
+    util::LogLine("[tray] 无法监视托盘区，窗口仍会隐藏");
+  }
+}
+
+// The final answer to a close that keeps the launcher running.
+tray::CloseChoice goAway(tray::CloseChoice away) {
+  if (away == tray::CloseChoice::Hide) startHideWatch();
+  return away;
+}
+
 tray::CloseChoice askOnClose(GtkWindow* w) {
   std::string action = storedCloseAction(cfg::P().Data + "/config.json");
   if (action == "exit") return tray::CloseChoice::Close;
   auto away = awayChoice();
-  if (action == "tray") return away;
+  if (action == "tray") return goAway(away);
   const char* question = away == tray::CloseChoice::Hide ? detail::trayCloseQuestion() : kCloseQuestionNoTray;
-  return tray::AskClose(w, "柚岚启动器", question) ? away : tray::CloseChoice::Close;
+  if (!tray::AskClose(w, "柚岚启动器", question)) return tray::CloseChoice::Close;
+  // The tray host may have gone while the question stood open. A window that
+  // was said to be minimised is minimised either way.
+  if (away == tray::CloseChoice::Hide) away = awayChoice();
+  return goAway(away);
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
   o.IconPath = writeAppIcon(webViewDataDir() + "/icons");
   o.OnShow = showMain;
   o.OnExit = [] {
+    endHideWatch();  // a stopped tray must not look like a lost one
     // Only the widget goes with the launcher; games, servers and the
     // multiplayer tool keep running.
     stopFloat();
@@ -98,6 +161,9 @@
   tray::HookClose(w, [w] { return askOnClose(w); });
 }
 
-void closeTray() { tray::Stop(); }
+void closeTray() {
+  endHideWatch();
+  tray::Stop();
+}
 
 }  // namespace app
